PinpointingSeries keeps its points in slots 1 to 10 of larger arrays, but that rule is written out by hand, in differing forms, wherever the code walks, checks, shifts, stores or loads points. One bound that is off by one would silently drop a point or touch a spare slot. State the rule once in the implementation and have the point handling follow it. Where whole arrays of points are copied, shifted or zeroed, an array without a slot for the last point should fail to compile. Every result that callers get today must stay the same.

The series stores its points in slots 1 to kPoints of arrays that also have a slot 0 and spare slots at the end. No loop over the points can therefore use the natural bounds of an array, and each one restates the valid range itself. The values are right today. What I want to fix is that the rule has no single home, so each new loop is another chance to get it wrong.

The range appears in several shapes. setSoundProblem() and closePoint() test that an index is at least 1 and at most kPoints, and tick() tests the negation of that. fill(), load(), readPoints() and scaleRange() loop from 1 to kPoints inclusive. shiftLeft() loops with a strict bound because it reads i + 1, leakSearch() limits its loop with std::min, and nextStored() starts its scan at next + 1. A reader has to check each of them separately.

shiftLeft() has a second weakness. It names every array twice on one line, once with i and once with i + 1. A line that reads one array and writes another of the same type would compile without complaint: the latitude and longitude arrays are both double, and the level and minimum arrays are both float. I would rather name each array once and keep the index arithmetic in one helper.

I put the rule in an unnamed namespace at the top of the implementation. kFirstPoint is 1 and kLastPoint is taken from PinpointingSeries::kPoints, so the public constant remains the source of the number. isPoint() answers the membership question. These are details of the implementation that no caller needs, and keeping them here leaves the class declaration untouched.

For the loops I add a small PointRange class that works with range-based for. Without arguments it gives every point, and with a first or last slot it gives that part of the points. Its constructor limits both ends to the valid slots, so leakSearch() can pass its count directly and nextStored() can pass next + 1. A plain pair of constants would also remove the literals, but each loop would still have to choose between a strict and an inclusive comparison, which is where an error by one comes from.

The end of the range needs care when it is empty. For a count of 0, the first slot is 1 and the last is 0, and the present loop in leakSearch() does not run. A negative count behaves the same way today. Since the iterator compares with inequality, an end placed before the beginning would never be reached properly, so end() returns the same position as begin() whenever the last slot is below the first.

For whole arrays I use firstPoint() and endOfPoints(), which take the array by reference and so know its length. firstPoint() holds a static_assert that the array has a slot for the last point. moveLeft(), copyPoints() and clearPoints() are built on these with std::copy and std::fill. In fill() the check also covers the numeric arrays of MeasInfoStructure, which is declared elsewhere and could be resized without anyone thinking of this class.

That check has a limit. readPoints(), leakSearch() and scaleRange() receive plain pointers, so the length of the caller's array is unknown there, and they only get the shared range. In fill(), the soundMissing flags are computed from the reason strings rather than copied, so they keep a loop over PointRange and are not checked either. The benefit applies to arrays that are copied, shifted or zeroed as a whole.

A larger alternative is one struct per point instead of parallel arrays, which would reduce the shift to a single copy. It does not fit the interface. minima() and frequencies() hand out raw arrays, which the pinpointing screen passes to leakSearch() and scaleRange(), and the pipe locating screen passes its own level and frequency arrays to readPoints(). The parallel arrays therefore stay, and only the way this code walks them changes.

The shift is the case I check most closely. Suppose the ten minima are 21, 22 and so on up to 30 when an eleventh point begins. Today the loop assigns slots 1 to 9 from slots 2 to 10, and clearPoint() empties slot 10, so the result is 22 to 30 followed by 0. With moveLeft(), std::copy reads slots 2 to 10 and writes from slot 1 onwards, and slot 10 is then cleared, which gives the same ten values. The two ranges overlap, but std::copy allows that when the destination begins before the source.

leakSearch() makes a good second example. With minima 30, 45, 45 in points 1 to 3 and a count of 3, both forms visit slots 1, 2 and 3 and return point 2, because the strict comparison keeps the earlier of two equal values. With a count of 12, std::min limits the present loop to 10, and PointRange limits its last slot to 10 as well. The comparison inside the loop is not touched.

nextStored() has one detail that differs internally. For a negative selection such as -5, the present scan starts at -3 and passes through slots that hold no point, while the new one starts at 1. The accessor returns 0 for an index outside the array, and slot 0 probably always holds zeros because the writers stay within the point slots, so neither can satisfy the test for values above 0. At the other end, when next is 10 and that point is empty, both scans visit nothing and point 1 is returned.

beginPoint() and deleteLast() now use isPoint() on the current step, although they test only one side today. This is equivalent as long as the step stays between 0 and 10. deleteLast() refuses to go below 0, closePoint() lowers the step only from a valid point, select() limits it to the valid range, and beginPoint() pulls 11 back to 10. An eleventh begin still returns true, and the first ten still return false.

Tests should pin the edges of the range, because the ordinary cases would hide a mistake there. I would begin eleven points with distinct values and sound reasons and compare every slot after the shift. I would also call leakSearch() with counts of 0, a negative number and 12, and call nextStored() from 9 with point 10 empty and from 10. For fill(), slots 1 and 10 should be carried over while slots 0 and 11 of the record keep what they held. All of these should pass both before and after the change.

@@ -12,7 +12,90 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The slots that hold points. Slot 0 stands for "no point begun" and the slots above kLastPoint
+// are spare. The walks, checks and copies of points below all go by these two.
+constexpr int kFirstPoint = 1;
+constexpr int kLastPoint = PinpointingSeries::kPoints;
+
+constexpr bool isPoint(int slot)
+{
+    return slot >= kFirstPoint && slot <= kLastPoint;
+}
+
+// A run of points for a range-based for, held within the slots that hold points: PointRange(1, 3)
+// gives 1, 2 and 3, PointRange(9) gives 9 and 10, PointRange(11) gives none.
+class PointRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(int slot) : m_slot(slot) {}
+        int operator*() const { return m_slot; }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        int m_slot;
+    };
+
+    explicit PointRange(int first = kFirstPoint, int last = kLastPoint)
+        : m_first(std::max(first, kFirstPoint)), m_last(std::min(last, kLastPoint))
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_first); }
+    // A last slot below the first is an empty run: it must end where it begins.
+    Iterator end() const { return Iterator(m_last < m_first ? m_first : m_last + 1); }
+
+private:
+    int m_first;
+    int m_last;
+};
+
+// Point 1 in an array indexed by slot, and the end behind its last point.
+template <typename T, std::size_t N>
+T* firstPoint(T (&values)[N])
+{
+    static_assert(N > std::size_t(kLastPoint), "the array has no slot for the last point");
+    return values + kFirstPoint;
+}
+
+template <typename T, std::size_t N>
+T* endOfPoints(T (&values)[N])
+{
+    return values + kLastPoint + 1;
+}
+
+// Every point takes the value of its right neighbour; the last one keeps its own.
+template <typename T, std::size_t N>
+void moveLeft(T (&values)[N])
+{
+    std::copy(firstPoint(values) + 1, endOfPoints(values), firstPoint(values));
+}
+
+template <typename T, std::size_t From, std::size_t To>
+void copyPoints(const T (&from)[From], T (&to)[To])
+{
+    std::copy(firstPoint(from), endOfPoints(from), firstPoint(to));
+}
+
+template <typename T, std::size_t N>
+void clearPoints(T (&values)[N])
+{
+    std::fill(firstPoint(values), endOfPoints(values), T());
+}
+
+}
 
 void PinpointingSeries::clear()
 {
@@ -33,7 +116,7 @@
 
 void PinpointingSeries::setSoundProblem(int point, const QString& why)
 {
-    if (point >= 1 && point <= kPoints)
+    if (isPoint(point))
         m_soundProblem[point] = why;
 }
 
@@ -52,7 +135,7 @@
     const int p = m_currentStep;
     // A valid tick with no point begun (step 0) or while muted changes nothing but still counts as
     // a reading.
-    if (!listening || p < 1 || p > kPoints)
+    if (!listening || !isPoint(p))
         return true;
     m_storedRmsLevels[p] = shownLevel(t, linear);
     // A minimum of 99 dB or more is replaced by the level: minDb 120 with a level of 45 stores 45.
@@ -67,9 +150,9 @@
 {
     // Calls one to ten return false. The eleventh lands on 11, is pulled back to 10, and the shift
     // empties slot 10 for the new point.
-    if (++m_currentStep <= kPoints)
+    if (isPoint(++m_currentStep))
         return false;
-    m_currentStep = kPoints;
+    m_currentStep = kLastPoint;
     shiftLeft();
     return true;
 }
@@ -77,15 +160,13 @@
 void PinpointingSeries::shiftLeft()
 {
     // Each slot takes its right neighbour's values and sound reason, so point 1 is lost.
-    for (int i = 1; i < kPoints; ++i) {
-        m_storedMinimumLevels[i] = m_storedMinimumLevels[i + 1];
-        m_storedRmsLevels[i] = m_storedRmsLevels[i + 1];
-        m_storedGpsPosLat[i] = m_storedGpsPosLat[i + 1];
-        m_storedGpsPosLong[i] = m_storedGpsPosLong[i + 1];
-        m_significandFrequency[i] = m_significandFrequency[i + 1];
-        m_soundProblem[i] = m_soundProblem[i + 1];
-    }
-    clearPoint(kPoints);
+    moveLeft(m_storedMinimumLevels);
+    moveLeft(m_storedRmsLevels);
+    moveLeft(m_storedGpsPosLat);
+    moveLeft(m_storedGpsPosLong);
+    moveLeft(m_significandFrequency);
+    moveLeft(m_soundProblem);
+    clearPoint(kLastPoint);
 }
 
 bool PinpointingSeries::closePoint()
@@ -95,7 +176,7 @@
     if (!isEmpty(m_currentStep))
         return true;
     // The guard keeps a close with no begun point from taking the index below 0.
-    if (m_currentStep >= 1 && m_currentStep <= kPoints)
+    if (isPoint(m_currentStep))
         --m_currentStep;
     return false;
 }
@@ -103,7 +184,7 @@
 bool PinpointingSeries::deleteLast()
 {
     // Deleting at step 3 clears point 3 and leaves points 1 and 2.
-    if (m_currentStep < 1)
+    if (!isPoint(m_currentStep))
         return false;
     clearPoint(m_currentStep);
     --m_currentStep;
@@ -118,13 +199,12 @@
 
 void PinpointingSeries::fill(MeasInfoStructure* info) const
 {
-    for (int i = 1; i <= kPoints; ++i) {
-        info->level[i] = m_storedMinimumLevels[i];
-        info->frequency[i] = m_significandFrequency[i];
-        info->posLat[i] = m_storedGpsPosLat[i];
-        info->posLong[i] = m_storedGpsPosLong[i];
+    copyPoints(m_storedMinimumLevels, info->level);
+    copyPoints(m_significandFrequency, info->frequency);
+    copyPoints(m_storedGpsPosLat, info->posLat);
+    copyPoints(m_storedGpsPosLong, info->posLong);
+    for (int i : PointRange())
         info->soundMissing[i] = !m_soundProblem[i].isEmpty();
-    }
 }
 
 void PinpointingSeries::load(const QSettings* info)
@@ -134,16 +214,14 @@
         readPoints(*info, 100.0f, m_storedMinimumLevels, m_significandFrequency);
         return;
     }
-    for (int i = 1; i <= kPoints; ++i) {
-        m_storedMinimumLevels[i] = 0.0f;
-        m_significandFrequency[i] = 0;
-    }
+    clearPoints(m_storedMinimumLevels);
+    clearPoints(m_significandFrequency);
 }
 
 void PinpointingSeries::readPoints(const QSettings& info, float maxDb, float* levels,
                                    int* frequencies)
 {
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int i : PointRange()) {
         const double level = Measurements::readNumber(info, QString("Levels/Level_%1").arg(i));
         const double frequency =
             Measurements::readNumber(info, QString("Levels/Frequency_%1").arg(i));
@@ -156,19 +234,19 @@
 
 void PinpointingSeries::select(int point)
 {
-    m_currentStep = qBound(1, point, kPoints);
+    m_currentStep = qBound(kFirstPoint, point, kLastPoint);
 }
 
 int PinpointingSeries::nextStored(int selected) const
 {
-    const int next = selected >= kPoints ? 1 : selected + 1;
+    const int next = selected >= kLastPoint ? kFirstPoint : selected + 1;
     if (!isEmpty(next))
         return next;
     // This scan wants both values above 0, stricter than !isEmpty, and never looks before `next`.
-    for (int i = next + 1; i <= kPoints; ++i)
+    for (int i : PointRange(next + 1))
         if (minimum(i) > 0.0f && frequency(i) > 0)
             return i;
-    return 1;
+    return kFirstPoint;
 }
 
 int PinpointingSeries::leakSearch(const float* minima, const int* frequencies, int count,
@@ -177,7 +255,7 @@
     int best = -1;
     float bestLevel = 0.0f;
     int bestFrequency = 0;
-    for (int i = 1; i <= std::min(count, kPoints); ++i) {
+    for (int i : PointRange(kFirstPoint, count)) {
         // Strict comparison keeps the earlier point on ties, and minima at or below 0 never win.
         if (minima[i] > bestLevel) {
             best = i;
@@ -198,7 +276,7 @@
     // is 26..40, and in mode 2 it is 29..36. All zeros leave lowest at 100, which counts as flat.
     float lowest = 100.0f;
     float highest = 0.0f;
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int i : PointRange()) {
         if (minima[i] > 0.0f)
             lowest = std::min(lowest, minima[i]);
         highest = std::max(highest, minima[i]);
